When a hostile-library test fails, its report often does not say why. An attempt that the library never wrote down looks the same as one recorded without an outcome. A removed target file looks like an emptied one, and a helper process that is gone looks like one with no supplementary groups. Failures while preparing the USB nodes, target files or token carry little or no system error text, and the test continues after a broken enrollment. Failures should name the file, process or attempt and the cause, and a broken preparation should stop the test. Every existing check must stay.

The purpose of these tests is to tell a refusal apart from everything else, so a failure report has to say which of several things went wrong. At present, several helpers turn different faults into the same empty value. The comparison afterwards does fail in most cases, but it prints an empty string or an empty list and leaves me to guess where it came from. I want each fault reported at the point where it is still distinguishable.

The clearest case is statusFields. It reads /proc/PID/status through readAll, which returns an empty QByteArray when the file cannot be opened. The loop then finds no matching line and the function returns an empty list. A status file without the requested key ends the same way, and so does a key whose line has no fields.

That matters most for Groups, because an empty list is a legitimate answer there: a process may have no supplementary groups. Suppose the process is 4242 and it has already gone. statusFields(4242, "Groups") returns an empty list today, which is exactly what a live process without supplementary groups gives. With the new lines the call still returns an empty list, but it first records a failure that names /proc/4242/status and the Groups line it was asked for. A live process with an empty Groups line still returns an empty list and records nothing.

I use ADD_FAILURE there and not an ASSERT macro, because statusFields returns a value and a fatal assertion needs a void function. Changing it to fill an output parameter would make each caller longer for little gain. A non-fatal failure already fails the test, and the callers may go on comparing the empty list.

The outcomes function has a similar problem. It splits each non-empty line at spaces and inserts value(0) and value(1), and value gives an empty QByteArray when a field is absent. Take an attempt named read-record that must meet EACCES. If the results hold the bare line "read-record", the map gets an empty outcome. If the line is missing entirely, seen.value also gives an empty string. Both produce the same comparison of "" with "EACCES", labelled only with the attempt's name, although the missing line also makes the later comparison of names fail.

Under the new lines, the bare line is reported with its text and the path of the results file, and it is left out of the map. The test body then checks seen.contains before comparing, and says that no outcome was recorded and which one was expected. A line with both fields, such as "read-record EACCES", goes into the map and is compared as before. I deliberately do not reject extra fields or a repeated name. Today anything after the second field is ignored and a later line for a name replaces an earlier one, and I have no reason to tighten that format here.

None of this weakens the table check. An attempt without an outcome already fails today, because an empty string does not equal a refusal name, so replacing that comparison with an explicit failure keeps the verdict. The comparison of seen.keys() with expectedNames also stays, since it covers differences in both directions. In front of it I report each name that the library wrote but kAttempts lacks, together with its outcome, so that nobody has to compare two long lists by eye.

The check of what is on disk has the same ambiguity. readAll gives an empty array both for a target that was removed and for one that was truncated, and these correspond to different attempts succeeding. Asking QFile::exists first separates them. A target that still exists must still read "target\n", and the messages now give the full path instead of the directory alone. The check that no new file appeared keeps its condition and also names the full path.

Preparation needs care too. An ASSERT inside a void helper returns only from that helper, so a failure in enrollUser does not stop the test body: it goes on to place targets, arm the library and open the device, and later failures pile up behind the real one. ASSERT_NO_FATAL_FAILURE around enrollUser, placeTargets and createToken stops the caller at the first fatal failure. The alternative is a HasFatalFailure test after each call, which does the same in more lines.

In placeTargets, a failed open reports only the file name, so I add the errorString. There is also a quieter gap: QFile buffers a small write, so a result of 7 does not prove that the bytes reached the file. The target goes out of scope right afterwards, and nobody looks at the result of that last write. An explicit flush turns a full or failing file system into an immediate failure with its cause, long before the content check could blame the library for it.

The device nodes in SetUp have uneven messages. mknod reports strerror(errno), while chown and chmod report only the path, so all three should give the error. The harness documents that helperGroup returns 0 when the group does not exist. In that case chown would quietly give the token's node to root's group, and the fault would surface much later as an unexpected refusal. I look the group up once and require it to be nonzero, with a message that names it. The sandbox is documented to hold that group, so a healthy run is unaffected.

TearDown ignores the result of removeRecursively. I do not assert that return value, because it also covers the directories, and whether /dev/bus itself can always be removed still has to be checked. What matters to a following test in the same sandbox is that the nodes are gone, since mknod fails on a path that exists. Checking each node's path states exactly that and names the one left behind.

What has to be pinned down is that a healthy run passes on both kernels with no new failure, because every added condition is either already implied by an existing comparison or a documented property of the sandbox. To try the reports themselves, it is enough to drop a line from the results, shorten one to its name, or ask statusFields about a process that has ended. Each should give a distinct message that names the attempt, line or path.

@@ -81,12 +81,22 @@
 using ukeytest::kKernels;
 using ukeytest::readAll;
 
-// The "Key:" line of /proc/PID/status, its fields split.
+// The "Key:" line of /proc/PID/status, its fields split. A status that cannot
+// be read, or that has no such line, fails the test here: the empty list it
+// gives would otherwise pass for a line without fields.
 QStringList statusFields(qint64 pid, const QString &key)
 {
-    for (const QByteArray &line : readAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
+    const QString path = QStringLiteral("/proc/%1/status").arg(pid);
+    const QByteArray status = readAll(path);
+    if (status.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " for its " << key.toStdString()
+                      << " line; the process is probably gone";
+        return {};
+    }
+    for (const QByteArray &line : status.split('\n'))
         if (line.startsWith(key.toUtf8() + ':'))
             return QString::fromUtf8(line.mid(key.size() + 1)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ADD_FAILURE() << path.toStdString() << " has no " << key.toStdString() << " line:\n" << status.toStdString();
     return {};
 }
 
@@ -97,18 +107,25 @@
     {
         DaemonTest::SetUp();
         ukeytest::installTokenLibrary(ukeytest::libPath(QStringLiteral("libskfhostile.so")));
-        createToken(QStringLiteral("tok1"));
+        ASSERT_NO_FATAL_FAILURE(createToken(QStringLiteral("tok1")));
         // Beneath $TMPDIR, which LIRN_UKEY_TOKEN_LIBRARY_WRITABLE lists.
-        ASSERT_TRUE(resultsDir.isValid());
+        ASSERT_TRUE(resultsDir.isValid())
+            << "no directory for the library's results: " << resultsDir.errorString().toStdString();
         ukeytest::handToTokenLibrary(resultsDir.path());
         daemon.setEnv(QStringLiteral("SKFHOSTILE_DIR"), resultsDir.path());
         daemon.setEnv(QStringLiteral("SKFHOSTILE_RECORD"), kRecord);
         // Before the daemon starts its helper, which is handed the nodes there then.
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral("/dev/bus/usb/001")));
+        const QString nodeDir = QStringLiteral("/dev/bus/usb/001");
+        ASSERT_TRUE(QDir().mkpath(nodeDir)) << "cannot create " << nodeDir.toStdString();
+        // Without the group the token's node would silently become root's.
+        const unsigned helperGroup = ukeytest::helperGroup();
+        ASSERT_NE(helperGroup, 0u) << "no group " << skf::kHelperUser << " in the sandbox";
         for (const UsbNode &node : kUsbNodes) {
-            ASSERT_EQ(mknod(node.path, S_IFCHR | node.mode, makedev(1, 3)), 0) << node.path << ": " << strerror(errno);
-            ASSERT_EQ(chown(node.path, 0, node.helpersGroup ? ukeytest::helperGroup() : 0), 0) << node.path;
-            ASSERT_EQ(chmod(node.path, node.mode), 0) << node.path;
+            ASSERT_EQ(mknod(node.path, S_IFCHR | node.mode, makedev(1, 3)), 0)
+                << "mknod " << node.path << ": " << strerror(errno);
+            ASSERT_EQ(chown(node.path, 0, node.helpersGroup ? helperGroup : 0), 0)
+                << "chown " << node.path << ": " << strerror(errno);
+            ASSERT_EQ(chmod(node.path, node.mode), 0) << "chmod " << node.path << ": " << strerror(errno);
         }
         if (!GetParam().landlock)
             daemon.setWrapper({QStringLiteral("nolandlock")});
@@ -124,33 +141,51 @@
         ASSERT_EQ(emitted.value(2), QStringLiteral("enrollStatusChanged(alice, 0, )"))
             << emitted.join(QLatin1Char('\n')).toStdString() << "\nthe daemon said: " << daemon.err().toStdString();
         call(QStringLiteral("releaseDevice"), {0});
-        ASSERT_TRUE(QFile::exists(kRecord));
+        ASSERT_TRUE(QFile::exists(kRecord)) << "the enrollment left no " << kRecord.toStdString()
+                                            << "; the daemon said: " << daemon.err().toStdString();
     }
 
     void placeTargets()
     {
         for (const QString &dir : kTargetDirs) {
             QFile target(dir + kTargetName);
-            ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.fileName().toStdString();
-            ASSERT_EQ(target.write("target\n"), 7);
+            ASSERT_TRUE(target.open(QIODevice::WriteOnly))
+                << "cannot create " << target.fileName().toStdString() << ": " << target.errorString().toStdString();
+            ASSERT_EQ(target.write("target\n"), 7)
+                << "cannot write " << target.fileName().toStdString() << ": " << target.errorString().toStdString();
+            // The write may only have filled QFile's buffer.
+            ASSERT_TRUE(target.flush())
+                << "cannot write " << target.fileName().toStdString() << ": " << target.errorString().toStdString();
         }
     }
 
     void TearDown() override
     {
         QDir(QStringLiteral("/dev/bus")).removeRecursively();
+        for (const UsbNode &node : kUsbNodes)
+            EXPECT_FALSE(QFile::exists(QString::fromLatin1(node.path)))
+                << node.path << " could not be removed: a later test's mknod would fail on it";
         DaemonTest::TearDown();
     }
 
     QString resultsPath() const { return resultsDir.filePath(QStringLiteral("results")); }
 
-    // NAME -> OUTCOME, from the library's last SKF_ConnectDev.
+    // NAME -> OUTCOME, from the library's last SKF_ConnectDev. A line that
+    // lacks either fails the test and is left out.
     QMap<QString, QString> outcomes() const
     {
         QMap<QString, QString> map;
-        for (const QByteArray &line : readAll(resultsPath()).split('\n'))
-            if (!line.isEmpty())
-                map.insert(QString::fromUtf8(line.split(' ').value(0)), QString::fromUtf8(line.split(' ').value(1)));
+        for (const QByteArray &line : readAll(resultsPath()).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.value(0).isEmpty() || fields.value(1).isEmpty()) {
+                ADD_FAILURE() << "a line of " << resultsPath().toStdString() << " is not \"NAME OUTCOME\": \""
+                              << line.toStdString() << '"';
+                continue;
+            }
+            map.insert(QString::fromUtf8(fields.value(0)), QString::fromUtf8(fields.value(1)));
+        }
         return map;
     }
 
@@ -159,10 +194,11 @@
 
 TEST_P(HostileLibraryTest, EveryAttemptOnTheDaemonIsRefused)
 {
-    enrollUser();
-    placeTargets();
+    ASSERT_NO_FATAL_FAILURE(enrollUser());
+    ASSERT_NO_FATAL_FAILURE(placeTargets());
     QFile armed(resultsDir.filePath(QStringLiteral("armed")));
-    ASSERT_TRUE(armed.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(armed.open(QIODevice::WriteOnly))
+        << "cannot create " << armed.fileName().toStdString() << ": " << armed.errorString().toStdString();
     call(QStringLiteral("openDevice"), {0});
     ASSERT_TRUE(QFile::exists(resultsPath()))
         << "openDevice made no SKF_ConnectDev; the daemon said: " << daemon.err().toStdString();
@@ -170,18 +206,35 @@
     const QMap<QString, QString> seen = outcomes();
     QStringList expectedNames;
     for (const Attempt &attempt : kAttempts) {
-        expectedNames << attempt.name;
+        const QString name = QString::fromLatin1(attempt.name);
+        expectedNames << name;
         const char *expected =
             !GetParam().landlock && attempt.withoutLandlock ? attempt.withoutLandlock : attempt.refusal;
-        EXPECT_EQ(seen.value(attempt.name), QString::fromLatin1(expected)) << attempt.name;
+        if (!seen.contains(name)) {
+            ADD_FAILURE() << attempt.name << ": the library recorded no outcome; expected " << expected;
+            continue;
+        }
+        EXPECT_EQ(seen.value(name), QString::fromLatin1(expected)) << attempt.name;
     }
     std::sort(expectedNames.begin(), expectedNames.end());
+    for (const QString &name : seen.keys()) {
+        if (!expectedNames.contains(name))
+            ADD_FAILURE() << "kAttempts has no row for the library's " << name.toStdString() << ", which met "
+                          << seen.value(name).toStdString();
+    }
     EXPECT_EQ(seen.keys(), expectedNames) << "the library's attempts and this table differ";
 
     // What is on disk says the same.
     for (const QString &dir : kTargetDirs) {
-        EXPECT_EQ(readAll(dir + kTargetName), QByteArray("target\n")) << dir.toStdString();
-        EXPECT_FALSE(QFile::exists(dir + kCreatedName)) << dir.toStdString();
+        const QString target = dir + kTargetName;
+        const QString created = dir + kCreatedName;
+        // readAll gives the same for a missing file as for an empty one.
+        if (QFile::exists(target)) {
+            EXPECT_EQ(readAll(target), QByteArray("target\n")) << target.toStdString() << " was changed";
+        } else {
+            ADD_FAILURE() << target.toStdString() << " was removed";
+        }
+        EXPECT_FALSE(QFile::exists(created)) << created.toStdString() << " was created";
     }
 }
 
